The window fit test checks FitByWidth only with centring on, FitByHeight only with centring off, and FitBySizeBest only on a screen wider than the layout. Cover the opposite case of each, so that an ignored centring argument or a wrong choice of side gets caught.

The test sets an 800 x 1200 screen and calls FitByWidth(true), so on the tall screen it only sees the centred result. On the 1200 x 600 screen the window wide is expected to widen to 1200 while m_fX stays at 0, which is the uncentred result only. Each of the two functions is therefore held to one value of its argument. If FitByWidth always centred, or FitByHeight never did, these checks would still pass. The window best has a similar gap: it is fitted on a screen wider than the layout, so a FitBySizeBest that always fits by height would pass too.

I want the missing half of each pair on the screens the test already sets up. The layout starts at 800 x 600, so the expected numbers follow from the same arithmetic the existing comments use. A separate test would repeat the screen setup and move each result away from the one it contrasts with. I use a new window for each call, because a fit changes the layout and a second fit on the same window would start from the stretched size.

On the 800 x 1200 screen, FitByWidth(false) should still give a layout height of 1200, but m_fY and m_fBaseY should stay at 0, where the centred call gives 300. FitBySizeBest on that screen should keep the width at 800, raise the height to 1200 and set m_fY to (1200 - 600) / 2 = 300. If it fitted by height instead, the layout height would stay at 600 and the check would fail.

On the 1200 x 600 screen, FitByHeight(true) should give a width of 1200 and an offset of (1200 - 800) / 2 = 200. I check m_fBaseX together with m_fX, because the base position has to move with the current one. The existing expectations stay as they are, and the engine itself needs no change.

@@ -57,6 +57,19 @@
 {
     CAppEngine::m_nCurrWidth = 800;
     CAppEngine::m_nCurrHeight = 1200;
+    // With false the height is stretched all the same, but the window and its base stay at 0.
+    CWinUI tallAtTop;
+    tallAtTop.FitByWidth(false);
+    EXPECT_EQ(tallAtTop.m_nLayoutH, 1200);
+    EXPECT_FLOAT_EQ(tallAtTop.m_fY, 0.0f);
+    EXPECT_FLOAT_EQ(tallAtTop.m_fBaseY, 0.0f);
+    // Narrower than the layout: fitted by width, centred down, at (1200 - 600) / 2 = 300.
+    CWinUI tallBest;
+    tallBest.FitBySizeBest();
+    EXPECT_EQ(tallBest.m_nLayoutW, 800);
+    EXPECT_EQ(tallBest.m_nLayoutH, 1200);
+    EXPECT_FLOAT_EQ(tallBest.m_fY, 300.0f);
+
     CWinUI tall;
     tall.FitByWidth(true);
     EXPECT_EQ(tall.m_nLayoutW, 800);
@@ -75,6 +88,12 @@
     EXPECT_EQ(wide.m_nLayoutW, 1200);
     EXPECT_EQ(wide.m_nLayoutH, 600);
     EXPECT_FLOAT_EQ(wide.m_fX, 0.0f);
+    // With true half of the added width becomes the offset: (1200 - 800) / 2 = 200.
+    CWinUI wideCentred;
+    wideCentred.FitByHeight(true);
+    EXPECT_EQ(wideCentred.m_nLayoutW, 1200);
+    EXPECT_FLOAT_EQ(wideCentred.m_fX, 200.0f);
+    EXPECT_FLOAT_EQ(wideCentred.m_fBaseX, 200.0f);
     // Wider than the layout: fitted by height, centred across.
     CWinUI best;
     // The screen is 2:1 and the layout 4:3, so the fit by height is chosen, and the offset is
